A map tool tip can name something that is no longer under the pointer. If the pointer moves on to another hex, the old text stays up until Qt next asks for a tip. If the map scrolls, zooms or changes from the keyboard under a resting pointer, the text stays although another hex now lies there. Tips should go away once the pointer leaves the rectangle around their hex. A tip that is up when the map is redrawn should change to match what is now under the pointer, or disappear if there is nothing to tell.

Today `viewportEvent` handles `QEvent::ToolTip` by asking the scene for the text at the event's position and calling `QToolTip::showText` with the global position, the text and the viewport. If the text is empty, it calls `hideText`. That is the only point at which the map looks at its tip, so the text is right at the moment of the event and nothing checks it afterwards.

Two things can make it wrong. The first is the pointer. `showText` takes an optional rectangle, and Qt hides the tip when the pointer leaves that rectangle. Without one, Qt does not hide the tip for movement inside the same widget. The whole map is one widget, so moving from one counter to the next leaves the old name up until another tool tip event arrives.

The second is the map. Qt dismisses a tip on a mouse press or a turn of the wheel, but an arrow key that moves the view normally leaves it alone. The pointer has not moved in that case, so no rectangle helps either. The widget has to look at the tip again when the map is redrawn.

For the first problem I pass a rectangle to `showText`. The scene already offers `hex_at` and `pixels_of`, so the natural area is the pixels of the hex under the pointer. I unite it with the single pixel at the pointer, so that neither rounding nor an empty rectangle can give an area that excludes the place where the tip was asked for.

As an example, take zoom 24 and a hex centred at pixel 100,100. Its corners lie one world unit from its centre, so it reaches from about x = 76 to x = 124. If a tip appears at 100,100 and the pointer moves to 130,100, the present call gives Qt no reason to hide it. With the rectangle, x = 130 lies outside and Qt takes the tip away. If the hex there has something to tell, the next tool tip event shows it.

The rectangle is not the hexagon, so its corners reach slightly into neighbouring hexes. I accept that, because Qt takes only a rectangle, and a tool tip event in such a corner still replaces the text when it differs. Tracking the exact hex on every mouse move would mean stepping into the pointer handling of the base class, which is too much for a few pixels.

For the second problem I need a point that is reached whenever the map changes. `update_scroll_bars` is that point: the base class promises to bring the scroll bars in step before it redraws any part of the canvas. The request goes at the top of the function, ahead of the return for a missing scene, so a tip also goes away when the client has gone and the control is redrawn.

I do not ask the scene for the text right there. The program may still be in the middle of its own work when it asks for the redraw, and a tip reads entries of the document. A zero-length `QTimer::singleShot` moves the check to the event loop, where painting normally happens too, and the scene is looked up only when the timer fires. Using the widget as the timer's context object means the callback does not run once the widget is destroyed.

One change can probably ask for many small areas to be redrawn, and a timer for each would be wasteful. A flag is needed to keep it to one pending check. The class declaration stays as it is, so I hold the flag as a dynamic property on the widget. It is set when the check is queued and cleared as the check begins, so a later redraw can queue another. When no tip is up, the cost is one call to `QToolTip::isVisible`.

Qt says whether a tip is visible but not whose it is, so I also require the viewport to be under the mouse. This keeps the map from touching the tip of a button elsewhere in the window. Qt may still believe the pointer is over the viewport just after it has left, so the refresh checks that the position lies inside the viewport and hides the tip otherwise. For a second example, suppose a tip reads "A" and an arrow key brings an empty hex under the resting pointer. At present "A" remains; now the check gets an empty string and calls `hideText`, after which Qt removes the tip following its usual short delay. If a unit "B" has arrived there instead, the text becomes "B".

There is one limit in Qt itself. When a tip is visible with the same text and the position is still inside its old rectangle, `showText` leaves it alone, including the rectangle. After zooming out over the same counter, the old and larger area therefore stays in force. The text is still correct for the resting pointer, so I do not add a forced hide and show, which would only make the tip flicker.

Both paths share one helper, so the conversion from Windows-1252, the treatment of a missing scene and the choice of area stay the same for a new tip and a refreshed one. The event path still passes the event's own local and global positions instead of deriving one from the other. The text for a given event is the same as before, and the event is still reported as handled.

A test can send a `QHelpEvent` over a counter, check `QToolTip::text()`, then send a mouse move to the viewport well outside the hex and wait for the tip to go. Another can put the real cursor over a counter, show the tip, move the view through the model and run the event loop, expecting either the new text or no tip. It should also cover a redraw with the cursor outside the map, which must leave another widget's tip untouched. The second case depends on `underMouse`, so it has to move the cursor and let Qt deliver the enter event first.

@@ -1,6 +1,7 @@
 /*
  * Connects the map painter to a canvas control: it looks up the scene of the control's client,
- * paints it, sets the scroll bars from its view and answers tool tip events. A control whose
+ * paints it, sets the scroll bars from its view and shows tool tips. A tip lasts while the pointer
+ * stays about its hex, and is looked at again when the map is redrawn under it. A control whose
  * client is not a map falls back to the base class for painting. The same painting code also fills
  * an image for saving, with a viewport of its own.
  */
@@ -8,15 +9,58 @@
 
 #include "platform/cp1252.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hexmap {
+
+namespace {
+
+// Property of a map widget: true while a check of its tool tip waits in the event loop.
+constexpr char kTipCheckQueued[] = "tipCheckQueued";
+
+// Qt tells that a tip is on screen but not whose it is, so the pointer decides.
+bool TipShownOver(const QWidget* view) {
+    return QToolTip::isVisible() && view->underMouse();
+}
+
+// The pixels about the hex at pos. The pixel pos itself is always among them, also when the hex
+// is too small to cover one.
+QRect TipArea(const Scene& s, const QPoint& pos) {
+    const pf::PixelRect r = s.pixels_of(s.hex_at(pos.x(), pos.y()));
+    return QRect(r.x, r.y, r.w, r.h).united(QRect(pos, QSize(1, 1)));
+}
+
+// Shows the tip for pixel pos of the view, which is global on the screen; hides the tip when
+// there is no scene or nothing to tell.
+void PutTip(QWidget* view, const Scene* s, const QPoint& pos, const QPoint& global) {
+    const std::string tip = s ? s->tooltip_at(pos.x(), pos.y()) : std::string();
+    if (tip.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the tip by itself once the pointer leaves the area.
+    QToolTip::showText(global, QString::fromStdString(pf::cp1252_to_utf8(tip)), view, TipArea(*s, pos));
+}
+
+// Brings a tip that is on screen in step with what now lies under the pointer.
+void RefreshTip(QWidget* view, const Scene* s) {
+    if (!TipShownOver(view)) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = view->mapFromGlobal(global);
+    // The pointer may be outside already while Qt has yet to tell the view.
+    PutTip(view, view->rect().contains(pos) ? s : nullptr, pos, global);
+}
+
+} // namespace
 
 MapWidget::MapWidget(pf::QtBackend* backend, pf::Win dlg, pf::Win ctl, QWidget* parent)
     : pf::CanvasWidget(backend, dlg, ctl, parent) {
@@ -38,6 +82,16 @@
 }
 
 void MapWidget::update_scroll_bars() {
+    // This runs before every redraw the program asks for, so a tip on screen may now be wrong.
+    // The check waits for the event loop, as the program may still be at work on its change; one
+    // check serves all the redraws until then.
+    if (TipShownOver(viewport()) && !property(kTipCheckQueued).toBool()) {
+        setProperty(kTipCheckQueued, true);
+        QTimer::singleShot(0, this, [this] {
+            setProperty(kTipCheckQueued, false);
+            RefreshTip(viewport(), scene());
+        });
+    }
     const Scene* s = scene();
     if (!s) return;
     const ScrollState st = ScrollOf(s->view, s->world());
@@ -55,12 +109,7 @@
 bool MapWidget::viewportEvent(QEvent* ev) {
     if (ev->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(ev);
-        const Scene* s = scene();
-        const std::string tip = s ? s->tooltip_at(he->pos().x(), he->pos().y()) : std::string();
-        if (tip.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), QString::fromStdString(pf::cp1252_to_utf8(tip)), viewport());
+        PutTip(viewport(), scene(), he->pos(), he->globalPos());
         return true;
     }
     return pf::CanvasWidget::viewportEvent(ev);
